The layout of a key page entry is worked out by hand in several functions. Reading an entry, appending one and rewriting its pointer-set words each repeat the word positions as bare numbers, and nothing ties those numbers to kEntryOverhead. Appending and removing also each have their own code for the used count and the 0 byte after the last entry, and only one of them mentions the full page. Please state the entry layout and the end-of-entries rule once each and have these functions rely on them. The stored bytes and results for valid pages must stay as they are.

An entry is the key bytes, a 0 byte and two 32-bit words, and the present code spells out that arrangement three times. entry_at loads the words at offset + length + 1 and offset + length + 5, and append_entry stores them at length + 1 and length + 5. set_entry_words builds a pointer that already includes the + 1 and then adds 4 for the second word. All three agree today, but a reader has to do the arithmetic to see it. kEntryOverhead, which is 9, is a further statement of the same layout, and nothing checks that it matches those offsets.

The end of the packed entries has the same problem on a smaller scale. append_entry sets the used count and then writes the 0 byte only if the new count is below kPageData, with a comment explaining the full page. remove_entry sets the count and writes the 0 byte with no condition. That is correct for a valid page, because removing an entry always frees at least kEntryOverhead bytes. The difference still makes a reader stop and ask whether a check was forgotten.

This matters because the functions form a pair of writers and a reader over one stored format. The key tree code appends entries, rewrites their words and then walks pages by stepping e.size() bytes at a time. If one copy of the offsets drifted from the others, the walk could still find every key and yet return wrong words, which is a hard fault to trace back to a bare 5 in another function.

I put the layout into two small constexpr functions, word_a_at and word_b_at, which give the word offsets from the start of an entry for a given key length. A static_assert then checks that word B plus its 4 bytes ends exactly at kEntryOverhead. Both offsets grow by one for each key byte, so checking length 0 covers every length. store_words writes both words through these functions and serves append_entry and set_entry_words. end_entries sets the used count and the trailing 0 byte and serves append_entry and remove_entry.

A packed struct laid over the bytes would be the other obvious way, but it does not suit this format. The key has variable length, so the words have no fixed position and often no alignment, and the code already goes through load_u32 and store_u32 to stay independent of the host's byte order. Offset functions keep those helpers in use. I also keep everything in an unnamed namespace, because no caller needs these names and the declared functions keep their signatures.

entry_at needs slightly more than new offsets. It currently measures from the start of the data area, so the entry's offset appears in almost every expression. I let it point at the start of the entry and compute room as used - offset. The range check before it guarantees that offset is below used, so room is at least 1. The condition length + kEntryOverhead > room is the old condition offset + length + kEntryOverhead > used with offset moved to the other side, so it accepts and refuses the same entries. An empty key and a missing 0 byte still return false before any field of e is written.

Take a page with used 30 and a 5-byte key at offset 0. The present lines find the 0 byte at 5, see that 14 is not above 30, and load the words at 6 and 10. The new lines get a room of 30, make the same comparison, and word_a_at(5) and word_b_at(5) give 6 and 10 again. If used is 13 instead, the key needs 14 bytes, and both forms return false.

The boundary worth following is the full page. With 994 bytes used, appending a 5-byte key brings the count to 1008, which equals kPageData. The present code skips the 0 byte there, and end_entries skips it for the same reason. Removing that entry brings the count back to 994, and both forms write a 0 at data offset 994. In remove_entry the added condition is always true for a page whose used count fits the data area, so it changes nothing there and only lets both functions share one rule.

A test should pin the bytes as well as the return values, since the stored format must not move. It can append a key, compare the words at their expected positions, rewrite them with set_entry_words and read them back through entry_at. A second case should fill a page to exactly 1008 bytes, check that the byte after the data area is untouched, then remove the last entry and check the used count and the 0 byte. An entry at a nonzero offset, with used ending one byte short of it, covers the rearranged comparison in entry_at.

@@ -10,6 +10,29 @@
 
 namespace tovr {
 
+namespace {
+
+// Offsets of the two pointer-set words from the start of an entry whose key has `length` bytes;
+// the key's 0 byte lies at `length`, just before word A.
+constexpr int word_a_at(int length) { return length + 1; }
+constexpr int word_b_at(int length) { return word_a_at(length) + 4; }
+static_assert(word_b_at(0) + 4 == kEntryOverhead, "word B must end the entry");
+
+// Writes both words of the entry that starts at `at`.
+void store_words(uint8_t* at, int length, uint32_t a, uint32_t b) {
+  store_u32(at + word_a_at(length), a);
+  store_u32(at + word_b_at(length), b);
+}
+
+// Ends the packed entries at `used`: sets the used count and the 0 byte after the last entry.
+// A page filled exactly to kPageData has no room for that byte.
+void end_entries(PageRef p, int used) {
+  p.set_used(static_cast<uint16_t>(used));
+  if (used < kPageData) p.data()[used] = 0;
+}
+
+}  // namespace
+
 bool key_page_ok(const uint8_t* page) {
   PageRef p(const_cast<uint8_t*>(page));
   return p.type() == kKeyPage && p.used() <= kPageData;
@@ -18,18 +41,19 @@
 bool entry_at(const uint8_t* page, int offset, Entry* e) {
   const int used = PageRef(const_cast<uint8_t*>(page)).used();
   if (offset < 0 || offset >= used || used > kPageData) return false;
-  const uint8_t* data = page + kPageHeader;
+  const uint8_t* at = page + kPageHeader + offset;
+  const int room = used - offset;
   // The key's 0 byte is searched only within the used bytes, then both words must fit as well:
   // with used 30 and offset 0, a 5-byte key needs 14 bytes and is accepted.
-  const void* end = std::memchr(data + offset, 0, static_cast<std::size_t>(used - offset));
+  const void* end = std::memchr(at, 0, static_cast<std::size_t>(room));
   if (end == nullptr) return false;
-  const int length = static_cast<int>(static_cast<const uint8_t*>(end) - (data + offset));
-  if (length == 0 || offset + length + kEntryOverhead > used) return false;
-  e->key = reinterpret_cast<const char*>(data + offset);
+  const int length = static_cast<int>(static_cast<const uint8_t*>(end) - at);
+  if (length == 0 || length + kEntryOverhead > room) return false;
+  e->key = reinterpret_cast<const char*>(at);
   e->length = length;
   e->offset = offset;
-  e->a = load_u32(data + offset + length + 1);
-  e->b = load_u32(data + offset + length + 5);
+  e->a = load_u32(at + word_a_at(length));
+  e->b = load_u32(at + word_b_at(length));
   return true;
 }
 
@@ -40,12 +64,8 @@
   uint8_t* at = p.data() + used;
   std::memcpy(at, key, static_cast<std::size_t>(length));
   at[length] = 0;
-  store_u32(at + length + 1, a);
-  store_u32(at + length + 5, b);
-  const int now = used + length + kEntryOverhead;
-  p.set_used(static_cast<uint16_t>(now));
-  // A page filled exactly to kPageData has no room for the trailing 0 byte.
-  if (now < kPageData) p.data()[now] = 0;
+  store_words(at, length, a, b);
+  end_entries(p, used + length + kEntryOverhead);
   return used;
 }
 
@@ -56,15 +76,11 @@
   uint8_t* at = p.data() + e.offset;
   // Source and destination overlap, hence memmove.
   std::memmove(at, at + size, static_cast<std::size_t>(used - e.offset - size));
-  const int now = used - size;
-  p.set_used(static_cast<uint16_t>(now));
-  p.data()[now] = 0;
+  end_entries(p, used - size);
 }
 
 void set_entry_words(uint8_t* page, const Entry& e, uint32_t a, uint32_t b) {
-  uint8_t* at = page + kPageHeader + e.offset + e.length + 1;
-  store_u32(at, a);
-  store_u32(at + 4, b);
+  store_words(page + kPageHeader + e.offset, e.length, a, b);
 }
 
 bool head_match(const char* stored, const char* searched, const char** tail) {
